The policy row fuzz target barely looks at what it decodes. A reader that mixed up the target, its id, the kind, the two flags or the three text lists would pass, and so would one that answered every row with a database error. A NaN hour, which SQLite stores as NULL, even makes it abort on a correct reader. Hold those fields to their columns, with the flags checked for stored 0 and 1. Require an error for wrongly typed columns and a policy for plain, rightly typed rows, so that a crash means a real decoding fault.

The harness binds eleven values, decodes the row and aborts when the outcome contradicts the input. Its comment promises that what decodes holds only what the columns said, but it names only weekdays and quiet hours. After `const auto& policy = ***decoded`, the next thing examined is `quiet_hours`. The target, the id, the kind, `show_preview`, `sound` and the three string lists can be wrong without any abort near that point.

The error side is just as loose. When `decoded` holds an error, the only question asked is whether its kind is `kDatabase`. A reader that refuses every row satisfies that and returns 0 each time. The comment above the branch says when an error is due, but nothing compares that rule with the values, in either direction.

There is also a fault in how the input is modelled. `column_value` turns an 'R' field into whatever `strtod` gives, and `strtod` accepts "nan". SQLite stores a bound NaN as NULL, so the harness remembers a double where the row has no value. `both_hours` then counts that column as present, although the reader correctly sees NULL.

Take a seventh value of `Rnan` and an eighth of `I7`, with valid values elsewhere. Today `values[6]` holds a double and `values[7]` the integer 7, so `both_hours` is true. The reader sees a NULL start hour and leaves `quiet_hours` absent, and the harness aborts on correct behaviour. If `column_value` returns `std::monostate` for a NaN, `both_hours` is false and the row passes. The comparison itself stays as strict as it is, and only the model of the column is corrected.

For the outcome I want one function that looks at the stored types and says whether the row must decode, must fail, or may do either. The policy header states the rule: a database error for a NULL or non-integer flag, or for any column of the wrong stored type, while NULL is acceptable for hours and lists. A single wrong type settles the answer as an error whatever the other columns hold, so the function can return `Answer::Error` at once, while a doubtful value only clears `settled` and the loop goes on.

The third answer matters because the header does not settle everything. It does not say what a NULL target, id or kind gives, nor whether text outside ASCII is refused. Flags other than 0 and 1 and hours outside 0 to 255 may meet a range check in the typed getters. An empty blob may reach SQLite as a null pointer and so become NULL, which depends on binding code that still has to be checked. Guessing in any of these cases would only bring back false aborts, so they demand neither outcome.

For the fields, I compare the decoded name with the name that the column selects. "contact" and "group" stand for themselves and any other text means "global". "silent", "mention_only" and "custom" stand for themselves and anything else means "active". I could call `policy_target_from_text` and `PolicyKind::parse` to get the expectation, but the reader probably uses them too, and a mistake there would then agree with itself. Spelling the accepted names out in the harness keeps the expectation independent of the parsing side.

The id must equal its text column byte for byte. I assume here that the string getter neither shortens nor repairs text, which is what a typed read should do but still deserves a check against its implementation. The flags are compared only when the stored integer is 0 or 1. Reading them with `std::get` is safe at that point, because a row whose flag is not an integer has the answer `Answer::Error` and has already aborted.

The lists need more care, because the row reader uses strict JSON with a nesting limit and nlohmann is more lenient. A column that is not an array of strings must give an empty list. For an array of strings, the decoded list must hold the same strings in the same order, or be empty where the strict reader may have refused the text. Allowing that everywhere would let a reader that never fills a list go unnoticed. I therefore withdraw the allowance when the column equals nlohmann's own compact dump, since a flat array in that form is plain valid JSON. The dump runs only after every item has proved to be a string, so it handles a flat array of text that nlohmann has already validated.

Consider the row `contact`, `c1`, `silent`, `I1`, `I0`, `["sale"]`, followed by five `N` fields. Each type is settled, so the answer is `Answer::Policy`. Suppose a faulty reader returns a global target with `sound` on and no keywords. The present lines accept that policy, because both hours are NULL and `quiet_hours` is absent. The new lines abort at the target, and would also abort at the sound flag and at the keyword list. If the reader returned a database error instead, the present lines would return 0, whereas the new ones abort because this row has to decode.

With `I5` in place of `["sale"]`, the keyword column has a wrong type and the answer is `Answer::Error`. A decoded policy aborts and a database error returns 0. With `["sale", 3]` the row still has to decode, but its keyword list must be empty. With a space inside an otherwise good array, such as `[ "sale"]`, either the one string or an empty list is accepted, since the text differs from the compact dump.

Seeds worth keeping in the corpus are that plain row, the NaN hour, a wrong type in each column and a compact list in each of the three list columns. The separators and the type letters stay as they are, so existing inputs still split into the same fields, and only a NaN real is now modelled as NULL. The opening comment has to state the wider promise and the NaN rule, because it is the description of what an abort means.

@@ -1,16 +1,21 @@
 // Policy rows edited outside the store: any eleven column values, of any stored type, decode to a
 // policy or to a database error, never to an exception. What decodes holds only what the columns
 // said: weekdays exactly the integers 0 to 255 of a JSON array, quiet hours only with both hours
-// (their low 8 bits).
+// (their low 8 bits), the target and the kind by name, flags of 0 and 1 as stored, and in each text
+// list the strings of a JSON array. A column of the wrong type must give the error, and a row of
+// plain, rightly typed values the policy.
 //
 // Input: the eleven column values separated by 0x1F; each value's first byte picks its type ('N'
-// NULL, 'I' an integer of the decimal digits after it, 'R' a real, 'B' a blob, else the whole value
-// as text).
+// NULL, 'I' an integer of the decimal digits after it, 'R' a real, or NULL for a NaN, 'B' a blob,
+// else the whole value as text).
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,8 +45,11 @@
       return std::monostate{};
     case 'I':
       return static_cast<std::int64_t>(std::strtoll(rest.c_str(), nullptr, 10));
-    case 'R':
-      return std::strtod(rest.c_str(), nullptr);
+    case 'R': {
+      const double real = std::strtod(rest.c_str(), nullptr);
+      if (std::isnan(real)) return std::monostate{};  // as SQLite stores it
+      return real;
+    }
     case 'B':
       return Blob(rest.begin(), rest.end());
     default:
@@ -59,6 +67,40 @@
   return values;
 }
 
+enum class Answer { Policy, Error, Either };
+
+// What the stored types demand of the reader. Either: no column has a wrong type, but one holds a
+// value whose reading is not settled here: a NULL target, id or kind, a flag other than 0 and 1, an
+// hour outside 0 to 255, text outside ASCII, or an empty blob (which may be bound as NULL).
+Answer expected_answer(const std::vector<SqlValue>& values) {
+  bool settled = true;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool flag = i == 3 || i == 4;
+    const bool hour = i == 6 || i == 7;
+    const auto* blob = std::get_if<Blob>(&values[i]);
+    if (!flag && std::holds_alternative<std::monostate>(values[i])) {
+      settled = settled && i >= 3;
+    } else if (!flag && blob != nullptr && blob->empty()) {
+      settled = false;
+    } else if (flag || hour) {
+      const auto* number = std::get_if<std::int64_t>(&values[i]);
+      if (number == nullptr) return Answer::Error;
+      settled = settled && *number >= 0 && *number <= (flag ? 1 : 255);
+    } else {
+      const auto* text = std::get_if<std::string>(&values[i]);
+      if (text == nullptr) return Answer::Error;
+      settled = settled && std::all_of(text->begin(), text->end(), [](unsigned char c) { return c != 0 && c < 0x80; });
+    }
+  }
+  return settled ? Answer::Policy : Answer::Either;
+}
+
+// The name a stored text selects: itself when it is one of `names`, else `other`.
+std::string_view selected(std::string_view text, std::initializer_list<std::string_view> names,
+                          std::string_view other) {
+  return std::find(names.begin(), names.end(), text) != names.end() ? text : other;
+}
+
 // The weekdays a text column holds when it is a JSON array of integers 0 to 255.
 std::optional<std::vector<std::uint8_t>> expected_weekdays(const SqlValue& column) {
   const auto* text = std::get_if<std::string>(&column);
@@ -71,6 +113,22 @@
     days.push_back(static_cast<std::uint8_t>(day.get<std::uint64_t>()));
   }
   return days;
+}
+
+// Whether a decoded list is what its column holds: the strings of a JSON array of strings, else
+// nothing. The strict reader may refuse a text nlohmann accepts, and so leave the list empty, but
+// not nlohmann's own compact form.
+bool list_matches(const std::vector<std::string>& decoded, const SqlValue& column) {
+  const auto* text = std::get_if<std::string>(&column);
+  if (text == nullptr) return decoded.empty();
+  const auto json = nlohmann::json::parse(*text, nullptr, false);
+  if (json.is_discarded() || !json.is_array()) return decoded.empty();
+  std::vector<std::string> texts;
+  for (const auto& item : json) {
+    if (!item.is_string()) return decoded.empty();
+    texts.push_back(item.get<std::string>());
+  }
+  return decoded == texts || (decoded.empty() && json.dump() != *text);
 }
 
 }  // namespace
@@ -92,12 +150,34 @@
     std::abort();
   }
   // A NULL or non-integer flag, or a column of the wrong type: a database error, nothing else.
+  const Answer answer = expected_answer(values);
   if (!*decoded) {
-    if (decoded->error().kind() != AgentErrorKind::kDatabase) std::abort();
+    if (decoded->error().kind() != AgentErrorKind::kDatabase || answer == Answer::Policy) std::abort();
     return 0;
   }
+  if (answer == Answer::Error) std::abort();
   if (!**decoded) std::abort();  // the SELECT always yields its one row
   const auto& policy = ***decoded;
+  const auto* target = std::get_if<std::string>(&values[0]);
+  const auto* id = std::get_if<std::string>(&values[1]);
+  const auto* kind = std::get_if<std::string>(&values[2]);
+  if (target != nullptr && notifications::policy_target_text(policy.target_type) !=
+                               selected(*target, {"contact", "group"}, "global")) {
+    std::abort();
+  }
+  if (id != nullptr && policy.target_id != *id) std::abort();
+  if (kind != nullptr && policy.policy.text() != selected(*kind, {"silent", "mention_only", "custom"}, "active")) {
+    std::abort();
+  }
+  // Both flags are integers here: any other type had to be an error.
+  const auto preview = std::get<std::int64_t>(values[3]);
+  const auto sound = std::get<std::int64_t>(values[4]);
+  if ((preview == 0 || preview == 1) && policy.show_preview != (preview == 1)) std::abort();
+  if ((sound == 0 || sound == 1) && policy.sound != (sound == 1)) std::abort();
+  if (!list_matches(policy.keywords, values[5]) || !list_matches(policy.emergency_keywords, values[9]) ||
+      !list_matches(policy.exception_contacts, values[10])) {
+    std::abort();
+  }
   const bool both_hours = !std::holds_alternative<std::monostate>(values[6]) &&
                           !std::holds_alternative<std::monostate>(values[7]);
   if (policy.quiet_hours.has_value() != both_hours) std::abort();
